An icon file often holds the same picture at the same size in several colour depths, for example 32x32 in 16 colours and 32x32 in 32 bits. When the largest size occurs more than once, we show whichever version comes first in the file. If the 16-colour version is listed first, the user sees the coarse picture although the file also carries a better one.

Among readable images of the same largest size, the one with the most bits per pixel should be shown. The largest size must still win over a smaller image with more colours.

Picture::fromIcon opens the file through a QImageReader set to "ico" and walks over its images. It keeps the one whose width times height is greater than that of the current best. The comparison is strict, so a second image of the same size never replaces the first. The order in the file decides, and nothing in the loop considers how many colours either image has.

Take a file whose first image is 32x32 at 4 bits and whose second is 32x32 at 32 bits. In the present loop, the first image has an area of 1024 against 0 for the null best, so it is kept. The second compares 1024 > 1024, which is false, so the 4-bit version is shown. If the two are listed the other way round, the same loop shows the 32-bit version. The result should not depend on that order.

The obvious fix would be to compare image.depth() on the decoded images. I do not trust it, because the icon reader probably converts what it decodes to a common 32-bit format so that the transparency mask can be applied. Both images would then report the same depth and the tie would remain. The stored depth has to come from the file bytes, which fromIcon already receives.

An icon file starts with a 6-byte header, followed by a directory with 16 bytes per image. The last four bytes of each directory entry give the offset of the image data. For index 1 the entry starts at byte 22 and its offset field is at byte 34. I rely on the reader numbering its images in directory order. That is the natural meaning of jumpToImage here, but a test should confirm it.

The directory entry also has a bit count of its own, and using it would save following the offset. However, that field is only a hint, and icon writers may leave it at zero. The header of the image data describes the pixels that are actually decoded, so I read the depth there. For a device-independent bitmap, the data starts with a header size of 40 and the bit count is at byte 14 of that header.

An icon image can also be a complete PNG file. In that case the bit depth is at byte 24 and the colour type at byte 25, and the bit depth is per channel. An RGBA PNG with 8 bits per channel must count as 32, otherwise it would lose to a 24-bit bitmap of the same size. I therefore multiply by three channels for RGB, two for grey with alpha and four for RGBA. Grey and palette images keep the bit depth as it stands.

These offsets come from the file, so each field read has to be checked against the file size. A small template does that in one place and returns 0 when the field would run past the end. The offset is read as a quint32 and widened to qint64 before anything is added, so the additions cannot wrap. I test the bitmap header size for exactly 40 and not for a minimum, so that unrelated bytes reached through a wrong offset are unlikely to pass as a header. Anything unrecognised gets depth 0.

Depth 0 is also a sensible fallback. If the depth of neither of two equal-sized images is recognised, 0 > 0 is false and the first one stays, exactly as today. If only one is recognised, that one wins. Whether an image can be shown at all remains the reader's decision: an image that comes back null is skipped before its depth is looked at. A damaged 32-bit version that the reader rejects therefore does not displace a readable 4-bit one.

The new condition accepts an image if its area is greater than the best area, as before, or if its size equals the best size and its depth is greater. I compare size() in the second part and not the area, because 16x32 and 32x16 have equal areas without being versions of the same picture. Between those two, the first still stays. When a larger image replaces the best, bestDepth is replaced with it, so a later tie is judged against the image actually kept.

With the new lines, the first example keeps the 4-bit image with bestDepth 4. It then meets a second image of the same size with depth 32, and since 32 > 4, the second one is shown. For a file with 48x48 at 4 bits followed by 32x32 at 32 bits, the first area is 2304 and the second is 1024. The sizes differ too, so neither part of the condition holds and the 48x48 image is still shown.

The signature of fromIcon does not change, and its declared promise that the largest image is shown remains true. The loader for picture files calls it for the ico extension, so a user who opens such a file there gets the better version. The only visible difference is which image is chosen when the largest size occurs more than once. The exception for a file with no readable image stays, with the same text.

A test should use an icon with two 32x32 images in clearly different colours, one at 4 bits and one at 32 bits, in both directory orders, and expect the 32-bit colour each time. A second case should pair a large 4-bit image with a smaller 32-bit one and expect the large size. A third should put an RGBA PNG after a 24-bit bitmap of equal size, which pins the channel count. Two images of equal size and equal depth should still give the first.

@@ -8,6 +8,53 @@
 #include <QtEndian>
 
 namespace picture {
+
+namespace {
+
+// The little-endian number at byte `at` of the file; 0 when the file ends before it does.
+template <typename T>
+T littleEndianAt(const QByteArray& file, qint64 at)
+{
+    if (at + qint64(sizeof(T)) > file.size()) return 0;
+    return qFromLittleEndian<T>(reinterpret_cast<const uchar*>(file.constData()) + at);
+}
+
+// Bits per pixel of the PNG file that starts at byte `at`. Its header gives the bits of one
+// channel and a colour type, from which the number of channels follows.
+int pngDepth(const QByteArray& file, qint64 at)
+{
+    const int channelBits = littleEndianAt<quint8>(file, at + 24);
+    switch (littleEndianAt<quint8>(file, at + 25)) {
+    case 2: // RGB
+        return 3 * channelBits;
+    case 4: // grey and alpha
+        return 2 * channelBits;
+    case 6: // RGB and alpha
+        return 4 * channelBits;
+    default: // grey or palette
+        return channelBits;
+    }
+}
+
+// Bits per pixel at which image `index` of an icon file is stored; 0 when its header is not
+// recognised. It is read from the image's own header: the bit count in the icon's directory is
+// only a hint, which may be left at 0.
+int iconDepth(const QByteArray& file, int index)
+{
+    constexpr qint64 kDirectoryHeader = 6;
+    constexpr qint64 kDirectoryEntry = 16;
+    constexpr quint32 kPngSignature = 0x474E5089; // 89 'P' 'N' 'G'
+    constexpr quint32 kBitmapInfoHeader = 40;
+
+    const qint64 entry = kDirectoryHeader + kDirectoryEntry * index;
+    const qint64 at = littleEndianAt<quint32>(file, entry + 12);
+    const quint32 start = littleEndianAt<quint32>(file, at);
+    if (start == kPngSignature) return pngDepth(file, at);
+    if (start == kBitmapInfoHeader) return littleEndianAt<quint16>(file, at + 14);
+    return 0;
+}
+
+} // namespace
 
 Picture Picture::fromBitmap(const QImage& image)
 {
@@ -35,13 +82,21 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QImage best;
-    // An icon file holds the same picture at several sizes; show the largest.
+    int bestDepth = 0;
+    // An icon file holds the same picture at several sizes, and a size at several colour depths;
+    // show the largest, and of several that large the one stored with the most bits per pixel.
     const int count = std::max(reader.imageCount(), 1);
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
         const QImage image = reader.read();
-        if (!image.isNull() && image.width() * image.height() > best.width() * best.height())
+        if (image.isNull()) continue;
+        const int depth = iconDepth(file, i);
+        const bool larger = image.width() * image.height() > best.width() * best.height();
+        // At equal size and depth the first image in the file stays.
+        if (larger || (image.size() == best.size() && depth > bestDepth)) {
             best = image;
+            bestDepth = depth;
+        }
     }
     if (best.isNull()) throw InvalidPicture(QStringLiteral("L'icône n'est pas valide"));
     Picture p;
